Amounts and whole numbers copied from web pages or spreadsheets often have a no-break space before or after the digits. Such text looks correct in the field, yet it is not read as a number, because the only blank ignored today is the ordinary space. Ignore the no-break space and the narrow no-break space (UTF-8) around a number too, so that pasted values work like typed ones.

trimBlanks strips text at both ends, but the only character it recognises is the ordinary space. It looks at one char at a time, with text.front() and text.back(). In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow one, U+202F, is the three bytes E2 80 AF. Neither can equal ' ', so they stay attached to the number. The declared contract of parseAmount is that blanks around the amount are ignored and that unknown characters give nullopt. A user who pastes such a value therefore gets a refusal for a character that looks just like a space.

Take "1.234,50" followed by U+00A0. Under the present lines the last char is the byte A0, the second loop does not run, and the two extra bytes remain in the result. Under the new lines trailingBlank returns 2, both bytes go, and "1.234,50" is left, which parseAmount is documented to read as 1234.5. With "12", U+00A0 and then an ordinary space, the present loop removes the final space and stops at A0. The new loop removes the space, then the no-break space, and leaves "12".

I want this in trimBlanks rather than in the callers. The budget screen passes item->text().toStdString() to parseAmount, which is UTF-8 from Qt, and the search, printing and settings code calls parseWholeNumber. Cleaning the text in each of those places would repeat the same rule. Adding the bytes C2 and A0 to the existing single-char comparison would be shorter but wrong: "à" is C3 A0 in UTF-8, so its second byte would be cut off and a broken character left behind. For that reason I compare whole sequences from a small table, kBlanks, and let the two helpers return the length to remove, with 0 ending the loop.

The helpers also have to be safe on short text. At the front, substr(0, n) simply yields fewer characters when the text is shorter than the blank, so the comparison fails. At the back, the start position is a subtraction that could wrap around, so trailingBlank checks the size first. Empty text matches no entry, which makes the separate empty() tests unnecessary. I use substr comparisons instead of starts_with and ends_with, because those need C++20 and I would have to check which standard the build uses. Text made up of blanks alone still trims to empty.

Tests should pin down U+00A0 and U+202F before and after an amount and a whole number, a mix of ordinary and no-break spaces, and text holding just a no-break space, which should give no value. A case ending in "à" should stay rejected. Bank import also calls parseAmount, so an imported field padded this way probably becomes readable as well, which fits the same contract. The comment at the top should mention the blanks that are ignored.

@@ -3,7 +3,8 @@
  * rounds to two decimals in C form, then rebuilds the number with '.' between thousands and ','
  * before the decimals, adjusted by the picture. Calculator drops the grouping, Margin drops
  * trailing zero decimals, and GridAmount appends three blanks. parseAmount reads the same shape
- * back, skipping every '.'. parseWholeNumber takes plain integers only.
+ * back, skipping every '.'. parseWholeNumber takes plain integers only. Both ignore ordinary and
+ * no-break spaces around the text.
  */
 #include "storage/amount_format.h"
 
@@ -39,12 +40,38 @@
     return grouped;
 }
 
+// The blanks ignored around a number, in UTF-8: the space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F). Text copied from web pages and spreadsheets often carries the
+// last two.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, because "à" also ends in the
+// byte A0.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
+    while (const std::size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
+    while (const std::size_t length = trailingBlank(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
